The code that expands an MP4 track's sample tables repeats itself. The stts and ctts steps in buildSamples each carry their own copy of the same nested loop over runs, and the stts step writes out its per-sample work twice. The stsd, stco, stsc, stts, ctts and stss steps also spell out the same check for the version, flags and entry count. A correction to one copy can easily miss the others. Please state this logic once, so that the steps show only what differs. Sample times, durations, accepted files and log messages must stay as they are.

The timing part of buildSamples turns two tables into per-sample values. Both stts and ctts hold runs, where a run is a sample count followed by a 32-bit value. The stts step walks the runs with an outer loop over entries and an inner loop over n, and the ctts step does exactly the same. Both loops stop at count, both read two u32 fields per run, and both fail the track when a read fails. The only real differences are what happens to each sample and which message is logged.

The stts step has a second repetition inside it. When the runs cover fewer samples than count, a tail loop carries the last delta on, and its three statements are the same as those in the inner loop. They set dts[index], set mDurationUs through unitsToUs, and advance t. If one copy changed without the other, a track with a short stts would get times that follow two different rules, and nothing in the code would point that out.

A smaller repetition surrounds these loops. The steps for stsd, stco, stsc, stts, ctts and stss all open with readFullBoxHeader followed by a u32 for the entry count. They receive a version that none of them uses. In parseSampleEntry the variable exists just for that call. This is not wrong, but it makes a reader check each time whether the version matters.

I want two small helpers next to readFullBoxHeader. The first, readTableHeader, reads the full box header and the entry count and drops the version. The second, expandRuns, takes the table, the sample count, a pointer to the current value and a callable. It reads the table header itself, because a short header and a cut run already lead to the same message in both steps, "short stts" or "short ctts". It returns how many samples the runs reached, or -1 when the table is cut.

The alternative that the code suggests first is to expand each table into a vector of values and then loop over that vector. It would read well, but it needs another four bytes per sample for a temporary that is used once. It also does not remove the need to know the last value for the stts tail. A callable avoids the extra vector and keeps the values in a single pass. Since expandRuns is a template, the compiler can probably inline the calls, so I do not expect a cost for large tables.

The detail that needs the most care is the value that the tail uses. Today delta is overwritten for each run that is read, including a run whose n is 0. The tail therefore uses the value of the last run read, which is not always the value given to the last covered sample. If expandRuns only passed values to the callable, this case would change silently. For that reason the helper writes each value through the pointer before it visits any sample, and the caller's delta holds the right value when the tail starts.

Take a timescale of 1000, a count of 4 and the stts runs (2, 40) and (0, 20). Under the present lines the first run gives dts 0 and 40, and t becomes 80. The second run covers no sample but sets delta to 20, so the tail gives dts 80 and 100, and decodeEnd is 120. The durations are 40000, 40000, 20000 and 20000 microseconds. Under the new lines expandRuns returns 2 and leaves delta at 20. The tail then calls addSample for indices 2 and 3, which gives the same times, the same durations and the same decodeEnd.

The failure cases have to keep their exact limits too. The outer loop stops as soon as index reaches count, so a table that claims more runs than it holds is accepted when the runs that are present already cover the samples. With two claimed entries but only the run (2, 40) in the box, a count of 2 passes, while a count of 3 fails with "short stts". I keep the same loop condition in expandRuns, so neither result moves. An stts with no entries, or with nothing but empty runs, makes it return 0, and that still gives "empty stts".

For ctts the return value only has to be tested for being negative. A table that ends early is allowed, and the samples after it keep an offset of 0, because the callable never runs for them. With a count of 4 and the single run (2, 1024), the first two entries of dts move by 1024 and the other two stay where they are, both before and after. The cast to int32_t stays in the callable, so 0xfffffc00 still counts as -1024. An empty ctts remains harmless, since 0 is not a failure there.

A few local variables change along with this. The entries variable that the stts step declares is also used by the stss step today, so the stss block needs its own declaration once the timing steps no longer have one. The chunk loop's index is no longer reset and reused for the timing tables, which removes a dependency between two unrelated parts of a long function. In buildSamples the version variable stays, because the size table step probably still reads its header through readFullBoxHeader. A box whose entry width depends on its version should also keep using that function, and I want the comment on readTableHeader to say so.

Callers should notice nothing. Playback code, the tag tool and the tests construct MPEG4Extractor from a data source and then read tracks and metadata, and both helpers can live in the file's unnamed namespace. No public signature is involved. The messages passed to fail keep their wording, and each is still reached under the same condition.

A test should pin down the cases where the two loops could drift apart. I would build one track whose stts ends in a run of zero samples and leaves some samples uncovered, and check each sample time and duration. A second track should have a ctts shorter than the sample count with a negative offset in it. A third pair should use an stts that is cut after its first run, once with the samples already covered and once with one sample more, and expect a track in the first case and none in the second. These checks hold for the present code as well, so they can be written first.

@@ -44,6 +44,30 @@
 bool readFullBoxHeader(ByteReader& r, uint8_t* version) {
     uint32_t flags;
     return r.u8(version) && r.u24(&flags);
+}
+
+// Reads a full box header and the entry count behind it, up to the first entry. Meant for tables
+// laid out alike in every version; where the version matters, readFullBoxHeader gives it.
+bool readTableHeader(ByteReader& r, uint32_t* entries) {
+    uint8_t version;
+    return readFullBoxHeader(r, &version) && r.u32(entries);
+}
+
+// Expands a table of runs (stts, ctts), each a sample count and a value, over at most count
+// samples. *value is set to the value of each run read, even one of no samples, and visit(index) is
+// then called for every sample of the run. Returns how many samples the runs reached, which may be
+// fewer than count, or -1 when the table is cut.
+template <typename Visit>
+ssize_t expandRuns(ByteReader table, size_t count, uint32_t* value, Visit visit) {
+    uint32_t entries;
+    if (!readTableHeader(table, &entries)) return -1;
+    size_t index = 0;
+    for (uint32_t e = 0; e < entries && index < count; ++e) {
+        uint32_t n;
+        if (!table.u32(&n) || !table.u32(value)) return -1;
+        for (uint32_t k = 0; k < n && index < count; ++k, ++index) visit(index);
+    }
+    return static_cast<ssize_t>(index);
 }
 
 // What the tables of one trak hold, before the samples are built.
@@ -225,11 +249,10 @@
 
 bool TrackBuilder::parseSampleEntry() {
     ByteReader r = mBoxes.stsd;
-    uint8_t version;
     uint32_t count, type;
     ByteReader entry;
     bool malformed;
-    if (!readFullBoxHeader(r, &version) || !r.u32(&count) || count == 0) return fail("empty stsd");
+    if (!readTableHeader(r, &count) || count == 0) return fail("empty stsd");
     // Only the first sample entry is used, whatever count says; buildSamples likewise ignores the
     // description index of each chunk run.
     if (!r.nextBox(&type, &entry, &malformed)) return fail("malformed stsd");
@@ -406,13 +429,13 @@
     // Chunk offsets and sample-to-chunk runs.
     ByteReader co = mBoxes.stco;
     uint32_t chunkCount;
-    if (!readFullBoxHeader(co, &version) || !co.u32(&chunkCount)) return fail("short chunk offset table");
+    if (!readTableHeader(co, &chunkCount)) return fail("short chunk offset table");
     if (static_cast<uint64_t>(chunkCount) * (mBoxes.co64 ? 8 : 4) > co.remaining()) {
         return fail("chunk offset table shorter than its count");
     }
     ByteReader sc = mBoxes.stsc;
     uint32_t runCount;
-    if (!readFullBoxHeader(sc, &version) || !sc.u32(&runCount)) return fail("short stsc");
+    if (!readTableHeader(sc, &runCount)) return fail("short stsc");
     if (static_cast<uint64_t>(runCount) * 12 > sc.remaining() || runCount == 0) return fail("bad stsc");
     uint32_t firstChunk, perChunk, descIndex;
     sc.u32(&firstChunk);
@@ -456,46 +479,30 @@
 
     // Decoding times, composition offsets and the edit.
     const uint32_t timescale = mBoxes.timescale;
-    ByteReader ts = mBoxes.stts;
-    uint32_t entries;
-    if (!readFullBoxHeader(ts, &version) || !ts.u32(&entries)) return fail("short stts");
     // Starts as decoding times; the ctts step adds its offsets in place, after which the vector
     // holds presentation times in media units. decodeEnd is taken from t and so stays free of
     // those offsets.
     std::vector<int64_t> dts(count);
     int64_t t = 0;
-    index = 0;
     uint32_t delta = 0;
-    for (uint32_t e = 0; e < entries && index < count; ++e) {
-        uint32_t n;
-        if (!ts.u32(&n) || !ts.u32(&delta)) return fail("short stts");
-        for (uint32_t k = 0; k < n && index < count; ++k, ++index) {
-            dts[index] = t;
-            samples[index].mDurationUs = unitsToUs(delta, timescale);
-            t += delta;
-        }
-    }
-    if (index == 0) return fail("empty stts");
-    for (; index < count; ++index) {  // a short table: the last delta goes on
-        dts[index] = t;
-        samples[index].mDurationUs = unitsToUs(delta, timescale);
+    const auto addSample = [&](size_t i) {
+        dts[i] = t;
+        samples[i].mDurationUs = unitsToUs(delta, timescale);
         t += delta;
-    }
+    };
+    const ssize_t timed = expandRuns(mBoxes.stts, count, &delta, addSample);
+    if (timed < 0) return fail("short stts");
+    if (timed == 0) return fail("empty stts");
+    // A short table: the last delta goes on.
+    for (size_t i = static_cast<size_t>(timed); i < count; ++i) addSample(i);
     const int64_t decodeEnd = t;
 
     if (mBoxes.hasCtts) {
-        ByteReader ct = mBoxes.ctts;
-        if (!readFullBoxHeader(ct, &version) || !ct.u32(&entries)) return fail("short ctts");
-        index = 0;
-        for (uint32_t e = 0; e < entries && index < count; ++e) {
-            uint32_t n, offset;
-            if (!ct.u32(&n) || !ct.u32(&offset)) return fail("short ctts");
-            for (uint32_t k = 0; k < n && index < count; ++k, ++index) {
-                // Offsets are taken as signed in either box version: 0xfffffc00 is -1024. Samples
-                // beyond the end of the table keep an offset of 0.
-                dts[index] += static_cast<int32_t>(offset);
-            }
-        }
+        uint32_t offset = 0;
+        // Offsets are taken as signed in either box version: 0xfffffc00 is -1024. Samples beyond
+        // the end of the table keep an offset of 0.
+        const auto addOffset = [&](size_t i) { dts[i] += static_cast<int32_t>(offset); };
+        if (expandRuns(mBoxes.ctts, count, &offset, addOffset) < 0) return fail("short ctts");
     }
     // For video the edit moves the timeline: with a media start of 1024 a sample at 1024 is shown
     // at 0, and anything earlier is clamped to 0. Audio is not shifted; its edit becomes encoder
@@ -508,7 +515,8 @@
     // Sync samples. Without stss every sample is one; a track without any starts at its first sample.
     if (mBoxes.hasStss) {
         ByteReader ss = mBoxes.stss;
-        if (!readFullBoxHeader(ss, &version) || !ss.u32(&entries)) return fail("short stss");
+        uint32_t entries;
+        if (!readTableHeader(ss, &entries)) return fail("short stss");
         for (uint32_t e = 0; e < entries; ++e) {
             uint32_t n;
             if (!ss.u32(&n)) return fail("short stss");
